In Betsy Ross, the game still claims that moves are left on the last pass through the stock whenever any stock card remains, even if no remaining stock card and not the waste's top card fits a foundation. The player then turns over cards that cannot change anything. Such a position should count as having no moves left, so that a lost game is recognised when it is lost.

`HasMovesLeft` starts by returning true whenever `StockCardsLeft()` is above 0, without looking at `redeals` or at the cards. That is a fair answer while a recycle remains, because buried waste cards can still come round again. Once `redeals` has reached `MOST_RECYCLES`, it is too generous. From then on a buried waste card comes free only when the cards above it are played, so the next play must come from the waste's top card or from a card still in the stock. If none of these has a rank that a foundation takes next, drawing only buries the waste deeper and the foundations never change.

The question for the last pass is therefore exact: does the top card or any stock card have one of the four next ranks? One match is enough, because Betsy Ross draws one card at a time, so each stock card becomes the waste's top card in its turn. I collect the four `NextRank` values once and test every candidate against them with a small file-local helper. The base class also offers `StockHasPlayableCard`, but I would first have to check which rules it applies and whether it treats a closed foundation as this game does. Comparing with `NextRank` keeps the stock test identical to the one the waste's top card already gets.

Take `redeals` at 2, next ranks 7, 10, 2 and 3, a jack on top of the waste, and a five and a nine in the stock. The present code returns true at its first line. The new code finds that 11, 5 and 9 match none of the four ranks and returns false. If the nine is a ten instead, the second foundation can take it, so the result is true both before and after. With `redeals` at 1 and the same cards, the result also stays true, because the recycle condition answers first.

Stock cards are the deck's cards that are not in play, so `inPlay` separates them from the cards on the table. This matters for the four key cards: they lie in no pile, and their low ranks could otherwise match a foundation. They should be marked as in play, since the stock would probably deal them otherwise. A closed foundation gives 0, which the helper has to skip. With an empty stock, the result still depends on the recycle rule for two or more waste cards and then on the top card. One consequence is that ending early tells the player that the face-down cards hold nothing useful, which I accept because no play is possible anyway.

Tests should pin down the dead last pass, the same position with one fitting stock card, and the same position with a recycle left. A further case should have a key card's rank as the only match and expect false. Another should close a foundation and check that its 0 never counts as a fit.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kRowY[] = {44, 164, 284, 404};
+
+// Whether a foundation takes the card's rank next. The 0 of a closed foundation fits no card.
+bool FitsAnyNext(const SolCard* card, const int (&nextRanks)[Betsy::FOUNDATIONS]) {
+  for (const int next : nextRanks)
+    if (next != 0 && card->GetRank() == next) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,14 +90,21 @@
 int Betsy::NextRank(int foundation) { return NextStepRank(GetHand(foundation), foundation, foundation); }
 
 bool Betsy::HasMovesLeft() {
-  if (StockCardsLeft() > 0) return true;
+  const bool stockLeft = StockCardsLeft() > 0;
   const SolHand* waste = GetHand(WASTE);
-  // A recycle helps only with two or more cards in the waste; a single card would just come up
-  // again, so it is left to the test against the foundations.
-  if (waste->Size() >= 2 && redeals < MOST_RECYCLES) return true;
+  // With the stock empty a recycle helps only with two or more cards in the waste; a single card
+  // would just come up again, so it is left to the test against the foundations.
+  if (redeals < MOST_RECYCLES && (stockLeft || waste->Size() >= 2)) return true;
+  int nextRanks[FOUNDATIONS];
+  for (int f = 1; f <= FOUNDATIONS; ++f) nextRanks[f - 1] = NextRank(f);
   const SolCard* top = waste->GetTopCard();
-  for (int f = 1; top && f <= FOUNDATIONS; ++f)
-    if (const int next = NextRank(f); next != 0 && top->GetRank() == next) return true;
+  if (top && FitsAnyNext(top, nextRanks)) return true;
+  // On the last pass the buried waste cards stay buried until a card is played, so the next play
+  // has to come from the stock. Its cards are those not in play; the key cards are in play.
+  for (int i = 0; stockLeft && i < deck->Size(); ++i) {
+    const SolCard* card = deck->GetCard(i);
+    if (!card->inPlay && FitsAnyNext(card, nextRanks)) return true;
+  }
   return false;
 }
 
